The eviction test reads the evicted machine's hosts file, but on the machine that stays it checks only NodeNames. A stale hosts entry there would go unnoticed. Eviction by node id, which evict_node accepts as well as a name, also deserves coverage. Please pin down what the remaining member holds after an eviction, including when the first node leaves by id and later joins again.

Eviction has to update two kinds of machine: the one that leaves and the ones that stay. The present checks after `evict_node(*db_, "nodeb", error)` treat them unevenly. For NODEB they read the cluster directory and the hosts file; for NODEA they read only `NodeNames`. The contract of membership is that machine.json, the hosts table and `NodeNames` stay in step on every member, so two of those three are unchecked on the survivor.

Suppose eviction updated NODEA's registry but forgot its hosts file. That file would still end with a NODEB entry, while `node_names` would give just NODEA, and the present checks would pass. With the new comparison, NODEA's hosts file must be the comment, the OTHER entry and NODEA's own entry, so a leftover NODEB entry fails. I compare the whole text instead of searching for NODEB, because that also catches a lost comment, a lost foreign entry or a duplicated NODEA entry. I also check that NODEA still names the cluster directory, since eviction must not detach the wrong machine.

The second need is the id form. `evict_node` takes a name or an id, and the eviction here passes a name. I give the id its own test instead of changing that call, because the name in lower case is worth keeping as a case. The new test evicts NODEA, the first to join, by passing `std::to_string(a.id)`, which is "1" given that ids follow join order. This also makes the later member the survivor, the reverse of the existing case. NODEB must then keep its cluster, have only its own node entry beside the two foreign lines, and be the single row in the database with its id unchanged. Passing the same id again must fail, because no node has it any longer.

Joining NODEA again gives a useful ordering case. Its new id is 3 while NODEB keeps 2, and `NodeNames` lists members in id order, so both machines must read NODEB, then NODEA. When machines join in alphabetical order, a list sorted by name looks the same as one sorted by id; here the two differ, so a list sorted by name would fail. I check both machines in a loop with `SCOPED_TRACE`, so that a failure says which machine is wrong.

I leave some things alone on purpose. I do not assert what `NodeNames` holds on the evicted machine, because the contract speaks of members and that machine is no longer one. I also do not assert the error text for the unknown id, since nothing I know of fixes its wording. The existing comment about the hosts file needs to name NODEB, because two hosts files are now compared next to each other. The product code does not change, and these expectations follow from its documented behaviour.

@@ -118,7 +118,10 @@
     ASSERT_TRUE(db_->add_group({"Disks", 2, 1}, error)) << error;
     ASSERT_TRUE(cl::evict_node(*db_, "nodeb", error)) << error;
     EXPECT_EQ(cl::cluster_of_machine(root_ + "/NODEB"), "");
-    // The hosts file is back to exactly the text that SetUp wrote.
+    // The machine that stays is still a member, and its hosts file has lost NODEB's line alone.
+    EXPECT_EQ(cl::cluster_of_machine(root_ + "/NODEA"), root_ + "/CL");
+    EXPECT_EQ(read(root_ + "/NODEA/hosts"), "# kept\nOTHER /elsewhere\nNODEA " + root_ + "/NODEA\n");
+    // NODEB's hosts file is back to exactly the text that SetUp wrote.
     EXPECT_EQ(read(root_ + "/NODEB/hosts"), "# kept\nOTHER /elsewhere\n");
     EXPECT_EQ(node_names(root_ + "/NODEA"), (std::vector<std::string>{"NODEA"}));
     cl::GroupRow g;
@@ -129,6 +132,32 @@
     // Ids 1 and 2 were given out before, so NODEB comes back as 3. A record that still held 2
     // could not be taken for the new node.
     EXPECT_EQ(b.id, 3u);
+}
+
+TEST_F(TwoMachines, EvictTakesAnIdAndKeepsTheOtherMember)
+{
+    cl::NodeRow a, b;
+    std::string error;
+    ASSERT_TRUE(cl::join_machine(*db_, root_ + "/NODEA", a, error)) << error;
+    ASSERT_TRUE(cl::join_machine(*db_, root_ + "/NODEB", b, error)) << error;
+    // The first node leaves, so the member that stays is the one that joined later.
+    ASSERT_TRUE(cl::evict_node(*db_, std::to_string(a.id), error)) << error;
+    EXPECT_EQ(cl::cluster_of_machine(root_ + "/NODEA"), "");
+    EXPECT_EQ(cl::cluster_of_machine(root_ + "/NODEB"), root_ + "/CL");
+    EXPECT_EQ(read(root_ + "/NODEB/hosts"), "# kept\nOTHER /elsewhere\nNODEB " + root_ + "/NODEB\n");
+    std::vector<cl::NodeRow> left = db_->nodes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, b.id);
+    EXPECT_EQ(left[0].name, "NODEB");
+    EXPECT_FALSE(cl::evict_node(*db_, std::to_string(a.id), error));
+    // NODEA comes back with a higher id than NODEB. NodeNames is in id order, which now differs
+    // from the order of the names.
+    ASSERT_TRUE(cl::join_machine(*db_, root_ + "/NODEA", a, error)) << error;
+    EXPECT_EQ(a.id, 3u);
+    for (const char *m : {"NODEA", "NODEB"}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(node_names(root_ + "/" + m), (std::vector<std::string>{"NODEB", "NODEA"}));
+    }
 }
 
 TEST_F(TwoMachines, RefusesADirectoryThatIsNoMachine)
